Undoing a channel deletion or move, or redoing an addition, puts the channel back before its recorded neighbour. If that neighbour has since left the alpha channel list without an undo step of its own, the channel lands at the end, even when channels that used to follow it are still there. It should return ahead of the nearest of those instead, so that the order the user arranged survives. The end stays right when none of them remains. A move step whose channel is absent should also keep its remembered place rather than forget it.

The three channel steps share one idea of a place: the record holds the channel and the single channel that came after it. NextOf reads that neighbour from the list, and InsertBefore searches for it again when the channel has to come back. A null neighbour means the channel was last, so inserting at the end is correct in that case.

The trouble is that InsertBefore treats two different situations alike. std::find returns list.end() for a null `next`, but it also returns list.end() for a neighbour that is no longer in the list. The second case does not mean that the channel was last. It only means that the one landmark the record had is gone, and the channel is then appended behind channels that it used to precede.

As long as every change of the list has its own step, the history is replayed in order and the neighbour is present whenever it is needed. However, GetAlphaChannels hands out a mutable reference to the vector, so other code can take a channel out without a step. That probably happens where undo is switched off, though I still have to check those callers. The present comment on InsertBefore already allows for a neighbour that is not in the list, so the case is foreseen and merely answered crudely.

Take the list A, B, C, D and delete B. The present record holds B and C. If C then leaves the list without a step, the list is A, D. Undo looks for C, gets the end iterator and produces A, D, B. With the new lines the record also holds D, so the search for C fails, the search for D succeeds, and the result is A, B, D.

A move shows the same fault more plainly. Move B of A, B, C, D to the end, which gives A, C, D, B, and let C leave, which gives A, D, B. Undo today removes B, fails to find C and appends B again, so the list is still A, D, B although the callback returns 1. With the new lines undo gives A, B, D. The record then holds the place B had at the end, with a null `next`, so redo appends B and gives A, D, B.

The remedy is to remember more of what followed the channel. ChannelPlace adds `later`, the channels behind `next` in list order. FindPlace tries `next` first and walks through `later` only while nothing has been found. Whenever the neighbour is still present, the insertion point is therefore exactly the one InsertBefore gives today. When `next` is null, `later` is empty and the channel goes to the end as before.

I considered storing an index instead. An index is wrong as soon as any channel in front of the place comes or goes, whereas a neighbour is not disturbed by that. I also considered recording the preceding channel as a second landmark, but that only helps until it is missing as well. The full run of followers works for any number of missing neighbours, as long as one follower survives. std::find_first_of looks tempting for the search, but it returns whichever follower comes earliest in the present list. If the followers have been reordered, that could override a `next` that is still there, so I keep the explicit loop.

ChannelPlaceUndo is declared in a shared header with just `channel` and `next`, and I do not want to alter it for something only these callbacks need. Deriving ChannelPlace from it locally keeps both members with their present meaning and puts the extra vector beside them. The callbacks and the recorders then have to agree on the derived type, so every cast from `data` names ChannelPlace. If some other code reads the step's data as a ChannelPlaceUndo, it probably still finds the same two members at the front.

The free callback has to change for the same reason, and this is the easiest part to overlook. ChannelPlaceUndo has no virtual destructor, so deleting the record through that type would be wrong once it owns a vector, and the vector's storage would probably leak. FreeChannelRecord therefore deletes a ChannelPlace. The vector holds plain pointers, so destroying it leaves the channels themselves alone, and the comment about the channel belonging to the document's lists remains true.

MoveChannelCallback has a second weakness of the same nature. It overwrites `record->next` before it knows whether the channel is in the list. For an absent channel NextOf gives null, RemoveFrom then fails, and the callback returns 0 with the old neighbour already lost. If the channel came back and the step ran again, it would be appended. The new order takes the present place into a local value, returns 0 with the record untouched when the removal fails, and stores the local value only after the channel has been put back.

The present place must still be read before the removal, because afterwards the channel has no neighbours to read. The same holds for RecordDeleteChannel, which has to take the place before Retire. PlaceOf keeps the existing order of tests: it checks for the end before it forms `it + 1`, and it forms `it + 2` only once `it + 1` is known to be a real element. For a channel outside the list it returns a place with a null `next` and an empty `later`, which matches what NextOf returns today.

The remembered pointers are only compared, never dereferenced, so a follower that has been freed meanwhile does no harm by being in the record. In theory a new channel could get the address of a freed one and be mistaken for it, but `next` already carries that risk today. The cost is one pointer per following channel in each step, which is negligible beside a mask image.

RecordAddChannel needs no special treatment. It inserts at the front and takes the place afterwards, so the record covers the whole former list. With A, B in the list and X added, the record holds A and then B. If A leaves, undo retires X, and redo today gives B, X. With the new lines it gives X, B, which keeps the new channel at the front where it was.

Tests should cover the three callbacks with a vanished neighbour, using exactly these lists, and one case in which two neighbours in a row are gone. They should also pin the unchanged results: the neighbour still present, the channel recorded as last, and no follower left, where the channel goes to the end. For the move step, one test should take the moved channel out, run undo, put the channel back and run undo again, expecting the place recorded at first. A case with the followers reordered should confirm that `next` wins over the channels behind it.

@@ -14,6 +14,13 @@
 namespace {
 using ChannelList = std::vector<CChannel*>;
 
+// The record that the steps of this file carry. `next` alone is a weak landmark, since it may
+// leave the list without an undo step; the channels that came behind it, in list order, then
+// stand in for it. The neighbours are only compared with the list, never dereferenced.
+struct ChannelPlace : ChannelPlaceUndo {
+    ChannelList later;
+};
+
 // Takes out the pointer alone; the channel object lives on. False means it was not in the list.
 bool RemoveFrom(ChannelList& list, const CChannel* channel)
 {
@@ -24,17 +31,33 @@
     return true;
 }
 
-// Before `next`, at the end when it is null or not in the list.
-void InsertBefore(ChannelList& list, CChannel* channel, const CChannel* next)
+// The channel's present place: everything that follows it. The last channel, and one that is not
+// in the list, have no followers.
+ChannelPlace PlaceOf(const ChannelList& list, CChannel* channel)
 {
-    list.insert(std::find(list.begin(), list.end(), next), channel);
+    ChannelPlace place{{channel, nullptr}, {}};
+    auto it = std::find(list.begin(), list.end(), channel);
+    // The end test comes first, because it + 1 must not be formed from end().
+    if (it == list.end() || it + 1 == list.end())
+        return place;
+    place.next = *(it + 1);
+    place.later.assign(it + 2, list.end());
+    return place;
 }
 
-CChannel* NextOf(const ChannelList& list, const CChannel* channel)
+// The nearest recorded follower that is still in the list; the end when there is none.
+ChannelList::iterator FindPlace(ChannelList& list, const ChannelPlace& place)
 {
-    auto it = std::find(list.begin(), list.end(), channel);
-    // The end test comes first, because it + 1 must not be formed from end().
-    return it == list.end() || it + 1 == list.end() ? nullptr : *(it + 1);
+    auto it = std::find(list.begin(), list.end(), place.next);
+    // `next` wins wherever it stands now; the others count only once it is gone.
+    for (auto later = place.later.begin(); it == list.end() && later != place.later.end(); ++later)
+        it = std::find(list.begin(), list.end(), *later);
+    return it;
+}
+
+void InsertAt(ChannelList& list, const ChannelPlace& place)
+{
+    list.insert(FindPlace(list, place), place.channel);
 }
 
 void RebuildChannelPalette()
@@ -58,33 +81,33 @@
     return true;
 }
 
-// Back from the deleted channels, before `next`.
-bool Restore(CImageDoc* doc, CChannel* channel, const CChannel* next)
+// Back from the deleted channels, to the recorded place.
+bool Restore(CImageDoc* doc, const ChannelPlace& place)
 {
-    if (!RemoveFrom(doc->GetDeletedChannels(), channel))
+    if (!RemoveFrom(doc->GetDeletedChannels(), place.channel))
         return false;
-    InsertBefore(doc->GetAlphaChannels(), channel, next);
+    InsertAt(doc->GetAlphaChannels(), place);
     return true;
 }
 
-// With A, B, C and B deleted, the record holds C: undo puts B back before C, redo retires B again.
+// With A, B, C, D and B deleted, the record holds C and then D: undo puts B back before C, or
+// before D if C has gone; redo retires B again.
 int DeleteChannelCallback(CImageDoc* doc, int mode, int, void* data)
 {
-    auto* record = static_cast<ChannelPlaceUndo*>(data);
-    const bool moved = mode == UNDO_MODE_UNDO ? Restore(doc, record->channel, record->next)
+    auto* record = static_cast<ChannelPlace*>(data);
+    const bool moved = mode == UNDO_MODE_UNDO ? Restore(doc, *record)
                                               : Retire(doc, record->channel);
     if (moved)
         RebuildChannelPalette();
     return moved;
 }
 
-// The mirror of deletion: undo retires the channel, redo restores it before the recorded
-// neighbour.
+// The mirror of deletion: undo retires the channel, redo restores it to the recorded place.
 int AddChannelCallback(CImageDoc* doc, int mode, int, void* data)
 {
-    auto* record = static_cast<ChannelPlaceUndo*>(data);
+    auto* record = static_cast<ChannelPlace*>(data);
     const bool moved = mode == UNDO_MODE_UNDO ? Retire(doc, record->channel)
-                                              : Restore(doc, record->channel, record->next);
+                                              : Restore(doc, *record);
     if (!moved)
         return 0;
     if (CDibImage* image = record->channel->GetImage())
@@ -97,14 +120,15 @@
 // the record holds C; undo stores null and puts B before C, and redo stores C and appends B.
 int MoveChannelCallback(CImageDoc* doc, int, int, void* data)
 {
-    auto* record = static_cast<ChannelPlaceUndo*>(data);
+    auto* record = static_cast<ChannelPlace*>(data);
     ChannelList& list = doc->GetAlphaChannels();
-    CChannel* const previousNext = record->next;
-    // Read before the removal, since a channel outside the list has no neighbour to find.
-    record->next = NextOf(list, record->channel);
+    // Read before the removal, since a channel outside the list has no neighbours to find.
+    const ChannelPlace present = PlaceOf(list, record->channel);
+    // The record is still untouched here, so a failed call does not lose the place.
     if (!RemoveFrom(list, record->channel))
         return 0;
-    InsertBefore(list, record->channel, previousNext);
+    InsertAt(list, *record);
+    *record = present;
     RebuildChannelPalette();
     return 1;
 }
@@ -112,16 +136,17 @@
 // Frees the record only; the channel still belongs to one of the document's lists.
 int FreeChannelRecord(CImageDoc*, int, int, void* data)
 {
-    delete static_cast<ChannelPlaceUndo*>(data);
+    // By its full type: ChannelPlaceUndo has no virtual destructor to free the followers.
+    delete static_cast<ChannelPlace*>(data);
     return 1;
 }
 } // namespace
 
 CUndoDoc* CImageDoc::RecordDeleteChannel(CChannel* channel)
 {
-    // The neighbour must be taken before Retire; afterwards it would come out null and undo would
-    // append the channel at the end.
-    auto* record = new ChannelPlaceUndo{channel, NextOf(m_alphaChannels, channel)};
+    // The place must be taken before Retire; afterwards it would come out without followers and
+    // undo would append the channel at the end.
+    auto* record = new ChannelPlace(PlaceOf(m_alphaChannels, channel));
     Retire(this, channel);
     return RecordUndo(IDS_UNDO_DELETE_CHANNEL, record, 0, UNDO_KIND_CHANNEL_DELETE, 0, TRUE,
                       DeleteChannelCallback, FreeChannelRecord);
@@ -129,19 +154,19 @@
 
 CUndoDoc* CImageDoc::RecordAddChannel(CChannel* channel)
 {
-    // A new channel goes to the front, so the recorded neighbour is the former first channel, or
-    // null if the list was empty.
+    // A new channel goes to the front, so the recorded followers are the whole former list, and
+    // `next` is null if that was empty.
     m_alphaChannels.insert(m_alphaChannels.begin(), channel);
-    auto* record = new ChannelPlaceUndo{channel, NextOf(m_alphaChannels, channel)};
+    auto* record = new ChannelPlace(PlaceOf(m_alphaChannels, channel));
     return RecordUndo(IDS_UNDO_ADD_CHANNEL, record, 0, UNDO_KIND_CHANNEL_ADD, 0, TRUE,
                       AddChannelCallback, FreeChannelRecord);
 }
 
-// Call before moving the channel: this stores its present neighbour and leaves the move itself to
+// Call before moving the channel: this stores its present place and leaves the move itself to
 // the caller.
 CUndoDoc* CImageDoc::RecordMoveChannel(CChannel* channel)
 {
-    auto* record = new ChannelPlaceUndo{channel, NextOf(m_alphaChannels, channel)};
+    auto* record = new ChannelPlace(PlaceOf(m_alphaChannels, channel));
     return RecordUndo(IDS_UNDO_MOVE_CHANNEL, record, 0, UNDO_KIND_CHANNEL_MOVE, 0, TRUE,
                       MoveChannelCallback, FreeChannelRecord);
 }
